The receive fuzz target promises that every frame which finds a buffer is completed once and in order, but it only checks the used index and an upper bound on the length. A device that returns the wrong descriptor, reports more bytes than the buffer holds, writes the wrong data or refuses a frame although a buffer is posted goes unnoticed. For queues without the event index, please make the target abort on each of these. Checking the data is enough where the chain has one writable buffer that lies clear of the used ring.

The comment at the top says that frames are completed once, in order, with no more bytes reported than the header and the frame. The loop checks less than that. When `receiveNow` returns true, it compares `used->idx` with `taken` and bounds `used->len` by the header plus `frameLength`. `newestUsed` never loads the element's descriptor id, so nothing ties a completion to the chain the guest posted. When `receiveNow` returns false, the loop simply continues, even if a buffer was waiting.

To check more, the target has to know which chain the device is about to take. I could walk the descriptors by hand, but that would repeat the rules for loops, indirect tables and malformed chains, and any disagreement would show up as a false crash. `vz::Virtqueue` already implements those rules, so I use a second instance, `foreseen`, over the same guest memory and pop from it just before each frame. This does not test the walk itself, because both queues share it. It does test what the network device does with the result, which is this target's job.

The timing matters, because the guest may lay its rings over its own buffers. A frame can then rewrite the available ring or the descriptors of the next chain. Popping all the chains up front would describe memory that has since changed, so `foreseen` has to advance inside the loop, one step ahead of the device. I set it up with `loadQueue` on the same input. That lays the same bytes into RAM a second time, which is harmless because no frame has been delivered yet, and it gives both queues the same registers.

The event index is the one case I leave unpredicted. With it enabled, the device probably stores its available event behind the used ring while it pops, and that store can land on the descriptors it is about to walk. The copy could then see a different chain without the device being wrong. The flag is the low bit of byte 8 of the queue part, which is `data[12]` of the whole input. When it is set, `due` stays empty and the existing index and length checks still run.

Take a frame of 100 bytes and a single available chain with head 3 and one writable buffer of 64 bytes. A correct device reports id 3 and length 64, and both versions accept that. If the device reported 112 bytes, today's bound of 12 + 100 lets it through, whereas the new check aborts because 112 exceeds the 64 writable bytes. If it returned id 5, the present code never looks, while the new code aborts because 5 is not 3.

For the data, bytes 12 to 63 of that buffer must equal the first 52 bytes of the frame, which begin 1, 8, 15. I leave the 12 header bytes alone, since their contents are a separate matter. I compare only when the chain has exactly one writable segment, because several segments may overlap and overwrite each other legitimately. I also skip a buffer that touches the used ring, because the completion is written after the frame and may replace part of it.

Refusals become meaningful as well. `receiveNow` is documented to return false only when no buffer is there or the device has no transport, and the fuzz world keeps its transport alive. So `accepted` must agree with `due.has_value()`. A malformed chain still counts as a buffer: `pop` returns its head with no segments, the writable length is 0, and the device must complete it with length 0.

The order of the checks matters too. `checkDelivery` indexes `frame` by the reported length, so it has to run after the existing bound on `used->len`. Useful seed inputs are a single buffer shorter than the frame, two chains with different heads, a looping chain, a buffer over the used ring, and an empty available ring. None of them should abort with a correct device.

@@ -2,7 +2,9 @@
 // queue is built from raw bytes: buffers anywhere, chained, indirect, too
 // short, across the end of RAM or past it. Checks what must hold for any
 // guest: every frame that finds a buffer is completed once, in order, with
-// no more bytes reported than the header and the frame.
+// no more bytes reported than the header and the frame. Without the event
+// index it also foretells the chain each frame goes to, and checks that this
+// chain is the one completed, within its length and with the frame in it.
 //
 // Input: 3 bytes of frame length (little-endian, cut to the largest frame),
 // 1 byte whose low 2 bits plus 1 give how many frames arrive in a row, then
@@ -25,6 +27,7 @@
 // ring where the device can read it back.
 struct Used {
   uint16_t idx;
+  uint32_t id;
   uint32_t len;
 };
 std::optional<Used> newestUsed(vz::Virtqueue& q, vz::GuestMemory& m) {
@@ -33,9 +36,31 @@
   auto idx = m.load<uint16_t>(r.used + 2);
   if (!idx) return std::nullopt;
   uint16_t slot = static_cast<uint16_t>(*idx - 1) % r.size;
+  auto id = m.load<uint32_t>(r.used + 4 + 8 * static_cast<uint64_t>(slot));
   auto len = m.load<uint32_t>(r.used + 8 + 8 * static_cast<uint64_t>(slot));
-  if (!len) return std::nullopt;
-  return Used{*idx, *len};
+  if (!id || !len) return std::nullopt;
+  return Used{*idx, *id, *len};
+}
+
+// Aborts unless used completes due, the chain the device had to take, and
+// reports no more than fits in it. The frame's bytes are compared when they
+// went to a single buffer clear of the used ring; others may be overwritten.
+// REQUIRES: used.len is at most the header and the frame.
+void checkDelivery(const Used& used, const vz::Chain& due, const std::vector<uint8_t>& frame,
+                   vz::Virtqueue& q, vz::GuestMemory& m) {
+  if (used.id != due.head) std::abort();
+  if (used.len > due.writableLength()) std::abort();
+  auto buffers = due.writable();
+  if (buffers.size() != 1 || used.len <= vz::VirtioNet::headerSize) return;
+  auto r = q.registers();
+  uint64_t start = buffers[0].addr;
+  uint64_t ringEnd = r.used + 4 + 8 * static_cast<uint64_t>(r.size);
+  if (start < ringEnd && r.used < start + used.len) return;
+  const uint8_t* got = m.pointer(start, used.len);
+  if (got == nullptr) std::abort();
+  for (std::size_t i = vz::VirtioNet::headerSize; i < used.len; ++i) {
+    if (got[i] != frame[i - vz::VirtioNet::headerSize]) std::abort();
+  }
 }
 
 }  // namespace
@@ -52,15 +77,26 @@
 
   std::vector<uint8_t> frame(frameLength);
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + 1);
+  // The same queue once more, popped just before the device pops its own.
+  // With the event index on, the device may write over a chain while it
+  // takes it, so nothing is foretold then.
+  vz::Virtqueue foreseen(memory, rx.max());
+  qmfuzz::loadQueue(foreseen, memory, data + 4, size - 4);
+  bool foretold = (data[12] & 1) == 0;
   uint16_t taken = 0;
   for (int i = 0; i < frames; ++i) {
-    if (!n.device->receiveNow(frame)) continue;
+    std::optional<vz::Chain> due;
+    if (foretold) due = foreseen.pop();
+    bool accepted = n.device->receiveNow(frame);
+    if (foretold && accepted != due.has_value()) std::abort();
+    if (!accepted) continue;
     ++taken;
     // The guest may have laid the used ring over its own buffers; the
     // element is written last, so what it says is the device's report.
     if (auto used = newestUsed(rx, memory)) {
       if (used->idx != taken) std::abort();
       if (used->len > vz::VirtioNet::headerSize + frameLength) std::abort();
+      if (due) checkDelivery(*used, *due, frame, rx, memory);
     }
   }
   return 0;
